The in-app update tests mostly follow the shortest path. Every local update in them is set to answer after one frame, so a longer configured delay is never checked. A failed download is never followed by a completion that could have restarted the game, and a refused restart is not shown to have been tried. An offer file that is missing or too large, an immediate update that is permitted, and scripted downloads that fail or never end are not covered either. Please cover these cases, along with a delayed scripted completion, and keep the existing checks.

The local update tests build their service with an answer delay of 1, and the helper they share cannot work with any other value. `askInfo` calls `updateInfo`, checks that the request is open, pumps once and expects an answer. The delay is a field of the configuration, so a service that ignored it and always answered on the next frame would satisfy every local test.

An example shows the limit. With a delay of 4, the present `askInfo` pumps frame 1, records a failure at `EXPECT_TRUE(request.done())` and returns a default `UpdateInfoResult`, whose version is 0. The helper therefore has to learn the delay before any test can use a longer one. I give it a `delayFrames` parameter with a default of 1, so the calls that pass three arguments keep their meaning.

Inside the helper, the single pump becomes a loop that checks the request is still open before each pump. For a delay of 4 it sees an open request four times, pumps frames 1 to 4 and then expects the answer, which carries version 7. A second request made at frame 4 has to wait until frame 8. That second request matters because `AnswerQueue` counts a delay from its last pump, and a test that only asks at frame 0 could not tell a relative delay from an absolute frame number. With the default delay of 1, the loop does exactly what the helper does today.

The download loops have a similar problem. Two local tests each write their own loop that pumps until the download is done or the frame reaches 100, and only one of them records the progress. I want the progress in the failing case as well, and new tests need the same loop, so I move it into one helper, `pumpDownload`, which returns the progress seen after each pump. Its limit counts its own pumps instead of comparing the frame number, so it does not depend on how many frames a test has already used. It returns normally when the limit is reached, which leaves the caller to check `done()`.

A fixture class holding the directory, the queue and the frame counter would be the other obvious way to share setup. I decide against it because the restart test builds fresh state for each turn of its loop, and all tests of the suite would have to move to the fixture together. Two free helpers fit the way the tests are already written and leave the existing cases easy to compare with what they were.

In the successful download test, the progress must still be 0.25, 0.5, 0.75 and 1.0, so the stronger helper changes nothing there. I also check that `restarts` is still 0 once the download has ended. At present the count is checked after `completeUpdate`, where it must be 1, and a service that restarted the game at the end of the download and did nothing in `completeUpdate` would give the same count. A flexible update is meant to download while the game goes on, so this difference is one a player would notice.

The test for an update that cannot restart runs once without a hook and once with a hook that returns false. Both turns expect the completion to end at the next pump, so a service that never called the hook would pass both. Counting the attempts separates them: 0 without a hook and 1 with the refusing one. The count is checked right after `completeUpdate`, before the next pump, because the hook is expected to run inside that call.

The half-way failure test checks that progress ends at 0.5 for a download of 10 frames. With the recorded values I can also check that the progress never goes backwards. I compare the order only, not a full list of values, because the test does not say whether the failure comes in the same pump that reaches 0.5 or in the following one. Pinning that down would tie the test to a detail nobody has promised.

That same test passes an empty restart hook, so its completion would end even if the service tried to install a broken download. I leave it as it is and add a separate case with a hook that would succeed. After the failed download, the completion must be open at first, end at the next pump, and leave `restarts` at 0. `LocalInAppUpdate` keeps a `downloaded_` flag, and the interface says that `completeUpdate` installs the downloaded update, so the service probably checks that flag before calling the hook. If it did not, the hook would return true and the completion would stay open, which the new case would catch.

For offer files, the cases today are no file at all and a file with missing fields. A configured path that does not exist is a different case from an empty path. A file that is too large is different again, since `kMaxOfferBytes` says such a file is not read. I build the large file from that many spaces followed by a valid offer. JSON permits the leading spaces, so the size is the reason for refusing it. Both paths must give no stored offer and a successful answer that no update is available.

I capture the log in that test so that warnings do not reach the console, but I do not check their wording. The text for a malformed offer is already pinned elsewhere, and the messages for a missing or oversized file may well differ from it. The useful outcome here is that the game carries on as if there were no offer.

The `UpdateInfo` test sets `flexibleAllowed` and expects the immediate type to be refused. That leaves the `immediateAllowed` field without a case where it permits anything, so an implementation that always refused immediate updates would pass. The new case sets only `immediateAllowed` and expects Immediate to be accepted and Flexible to be refused. It then requires asset pack deletion and expects the options to decide, as they already do for the flexible type.

The scripted service is what other tests probably rely on to play out bad situations, so its failure controls deserve checks of their own. With steps 0.2 and 0.4 and `downloadFails` set, the download should report both values and then be done and failed. With an empty step list it should still be running after 300 pumps at progress 0, which is why `pumpDownload` takes its limit as a parameter. A completion delayed by 3 frames should be open after frame 2 and done after frame 3, the same pattern the scripted information delay already follows.

`std::is_sorted` needs `<algorithm>`, and since the helpers now name `std::vector` and `std::uint64_t` in their signatures, I include the headers for the standard types directly. No test takes noticeably longer, because frames are pumped by hand and the longest new run is the 300 pumps of the endless download.

@@ -10,8 +10,12 @@
 #include "platform/scripted_in_app_update.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,15 +29,30 @@
 }
 
 // The frame counter is taken by reference so that the caller's later pumps carry on from the right
-// number. Failures are recorded with EXPECT because gtest's ASSERT macros need a function
-// returning void, and an unfinished request yields a default result instead of having its value
-// read.
-UpdateInfoResult askInfo(LocalInAppUpdate& update, AnswerQueue& queue, std::uint64_t& frame) {
+// number. The answer must come with the pump `delayFrames` after the call, and with none before it.
+// Failures are recorded with EXPECT because gtest's ASSERT macros need a function returning void,
+// and an unfinished request yields a default result instead of having its value read.
+UpdateInfoResult askInfo(LocalInAppUpdate& update, AnswerQueue& queue, std::uint64_t& frame,
+                         int delayFrames = 1) {
     auto request = update.updateInfo();
-    EXPECT_FALSE(request.done());
-    queue.pump(++frame);
+    for (int i = 0; i < delayFrames; ++i) {
+        EXPECT_FALSE(request.done()) << "answered after " << i << " pumps";
+        queue.pump(++frame);
+    }
     EXPECT_TRUE(request.done());
     return request.done() ? request.value() : UpdateInfoResult{};
+}
+
+// Pumps until the download is done and returns the progress seen after each pump. The limit keeps
+// a download that never ends from hanging the test; the caller checks done() afterwards.
+std::vector<float> pumpDownload(const UpdateDownload& download, AnswerQueue& queue,
+                                std::uint64_t& frame, std::size_t maxPumps = 100) {
+    std::vector<float> seen;
+    while (!download.done() && seen.size() < maxPumps) {
+        queue.pump(++frame);
+        seen.push_back(download.progress());
+    }
+    return seen;
 }
 } // namespace
 
@@ -88,6 +107,37 @@
     EXPECT_EQ(result.info.availability, UpdateAvailability::UpdateNotAvailable);
 }
 
+TEST(LocalUpdate, TheInformationArrivesAfterTheConfiguredDelay) {
+    test::TempDir dir;
+    AnswerQueue queue;
+    std::uint64_t frame = 0;
+    LocalInAppUpdate update(
+        queue, {writeOffer(dir, R"({"version": 7, "size": 1000, "completes": true})"), {}, 4});
+    EXPECT_EQ(askInfo(update, queue, frame, 4).info.availableVersion, 7);
+    // The delay counts from the last pump, so a request made at frame 4 waits just as long.
+    EXPECT_EQ(askInfo(update, queue, frame, 4).info.availableVersion, 7);
+    EXPECT_EQ(frame, 8u);
+}
+
+TEST(LocalUpdate, AnOfferFileThatIsMissingOrTooLargeMeansNoUpdate) {
+    test::TempDir dir;
+    // Keeps the warnings off the console.
+    core::LogCapture log;
+    const std::filesystem::path missing = dir / "missing.json";
+    // JSON allows the leading spaces, so it is the size alone that makes this offer unusable.
+    const std::filesystem::path large = writeOffer(
+        dir, std::string(kMaxOfferBytes, ' ') + R"({"version": 7, "size": 1, "completes": true})");
+    for (const auto& file : {missing, large}) {
+        AnswerQueue queue;
+        std::uint64_t frame = 0;
+        LocalInAppUpdate update(queue, {file, {}, 1});
+        EXPECT_FALSE(update.offer().has_value()) << file;
+        auto result = askInfo(update, queue, frame);
+        EXPECT_TRUE(result.success) << file;
+        EXPECT_EQ(result.info.availability, UpdateAvailability::UpdateNotAvailable) << file;
+    }
+}
+
 TEST(LocalUpdate, AMalformedOfferFileIsIgnoredWithAWarning) {
     test::TempDir dir;
     // The capture has to exist before the update is built, since the warning is expected right
@@ -119,12 +169,9 @@
     EXPECT_EQ(result.info.availableVersion, 7);
 
     UpdateDownload download = update.startUpdate(result.info, flexible);
-    std::vector<float> seen;
-    // The frame limit turns a download that never ends into a failed assertion instead of a hang.
-    while (!download.done() && frame < 100) {
-        queue.pump(++frame);
-        seen.push_back(download.progress());
-    }
+    const std::vector<float> seen = pumpDownload(download, queue, frame);
+    // The end of the download does not restart the game: that waits for completeUpdate.
+    EXPECT_EQ(restarts, 0);
     ASSERT_TRUE(download.done());
     EXPECT_FALSE(download.failed());
     // Four download frames move the progress by 1/4 per pump, and the download counts as done in
@@ -149,13 +196,21 @@
         std::uint64_t frame = 0;
         LocalInAppUpdateConfig config{
             writeOffer(dir, R"({"version": 7, "size": 1, "completes": true, "frames": 1})"), {}, 1};
-        if (restartFails) config.restart = [] { return false; };
+        int attempts = 0;
+        if (restartFails) {
+            config.restart = [&attempts] {
+                ++attempts;
+                return false;
+            };
+        }
         LocalInAppUpdate update(queue, config);
         auto info = askInfo(update, queue, frame).info;
         auto download = update.startUpdate(info, {});
         queue.pump(++frame);
         ASSERT_TRUE(download.done());
         auto completion = update.completeUpdate();
+        // The refusing hook was really asked, once.
+        EXPECT_EQ(attempts, restartFails ? 1 : 0);
         EXPECT_FALSE(completion.done());
         queue.pump(++frame);
         EXPECT_TRUE(completion.done());
@@ -170,8 +225,10 @@
         queue, {writeOffer(dir, R"({"version": 7, "size": 1, "completes": false, "frames": 10})"), {}, 1});
     auto info = askInfo(update, queue, frame).info;
     auto download = update.startUpdate(info, {});
-    while (!download.done() && frame < 100)
-        queue.pump(++frame);
+    const std::vector<float> seen = pumpDownload(download, queue, frame);
+    ASSERT_TRUE(download.done());
+    // The progress never falls back on its way to the point of failure.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(download.failed());
     // With "completes" false, a download of 10 frames stops at 0.5 and keeps that progress after
     // failing.
@@ -179,6 +236,30 @@
     auto completion = update.completeUpdate();
     queue.pump(++frame);
     EXPECT_TRUE(completion.done());
+}
+
+TEST(LocalUpdate, AFailedDownloadIsNotInstalledThoughTheGameCouldRestart) {
+    test::TempDir dir;
+    AnswerQueue queue;
+    std::uint64_t frame = 0;
+    int restarts = 0;
+    LocalInAppUpdate update(
+        queue, {writeOffer(dir, R"({"version": 7, "size": 1, "completes": false, "frames": 4})"),
+                [&] {
+                    ++restarts;
+                    return true;
+                },
+                1});
+    auto info = askInfo(update, queue, frame).info;
+    auto download = update.startUpdate(info, {});
+    pumpDownload(download, queue, frame);
+    ASSERT_TRUE(download.failed());
+    // The request ends, as it does whenever the game was not restarted.
+    auto completion = update.completeUpdate();
+    EXPECT_FALSE(completion.done());
+    queue.pump(++frame);
+    EXPECT_TRUE(completion.done());
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST(UpdateInfo, AnUpdateThatDeletesAssetPacksIsNotAllowedUnlessTheOptionsAllowIt) {
@@ -191,6 +272,17 @@
     EXPECT_FALSE(info.isUpdateTypeAllowed({UpdateType::Flexible, false}));
     EXPECT_TRUE(info.isUpdateTypeAllowed({UpdateType::Flexible, true}));
     EXPECT_FALSE(info.isUpdateTypeAllowed({UpdateType::Immediate, true}));
+}
+
+TEST(UpdateInfo, AnImmediateUpdateFollowsItsOwnPermission) {
+    UpdateInfo info;
+    info.immediateAllowed = true;
+    EXPECT_TRUE(info.isUpdateTypeAllowed({UpdateType::Immediate, false}));
+    EXPECT_FALSE(info.isUpdateTypeAllowed({UpdateType::Flexible, false}));
+    // Asset pack deletion has to be accepted for this type too.
+    info.needsAssetPackDeletion = true;
+    EXPECT_FALSE(info.isUpdateTypeAllowed({UpdateType::Immediate, false}));
+    EXPECT_TRUE(info.isUpdateTypeAllowed({UpdateType::Immediate, true}));
 }
 
 TEST(ScriptedUpdate, ProgressFollowsTheScriptAndTheCompletionCanNeverAnswer) {
@@ -234,3 +326,36 @@
         queue.pump(f);
     EXPECT_FALSE(silent.done());
 }
+
+TEST(ScriptedUpdate, AFailingDownloadFailsWithItsLastStep) {
+    AnswerQueue queue;
+    std::uint64_t frame = 0;
+    ScriptedInAppUpdate update(queue);
+    update.progressSteps = {0.2f, 0.4f};
+    update.downloadFails = true;
+    auto download = update.startUpdate({}, {});
+    EXPECT_EQ(pumpDownload(download, queue, frame), (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_TRUE(download.done());
+    EXPECT_TRUE(download.failed());
+}
+
+TEST(ScriptedUpdate, ADownloadWithoutStepsNeverEnds) {
+    AnswerQueue queue;
+    std::uint64_t frame = 0;
+    ScriptedInAppUpdate update(queue);
+    update.progressSteps.clear();
+    auto download = update.startUpdate({}, {});
+    EXPECT_EQ(pumpDownload(download, queue, frame, 300), std::vector<float>(300, 0.0f));
+    EXPECT_FALSE(download.done());
+}
+
+TEST(ScriptedUpdate, TheCompletionAnswersAfterTheScriptedDelay) {
+    AnswerQueue queue;
+    ScriptedInAppUpdate update(queue);
+    update.completeDelayFrames = 3;
+    auto completion = update.completeUpdate();
+    queue.pump(2);
+    EXPECT_FALSE(completion.done());
+    queue.pump(3);
+    EXPECT_TRUE(completion.done());
+}
